When deleting queued messages to Trash fails after their Trash copies have been written, the copies are supposed to be removed again, because the messages are still queued. If a copy cannot be removed, nothing says so. The user sees only why the deletion failed, while the message is now both in the queue and in Trash. The failure text should also say which copies stay in Trash and why, for one message as for several, and should stay a readable length when many are left. Failures that leave no copy behind should read as they do now.

Both ways of deleting into Trash clean up after a failure in the same manner. `takeOutToTrash` calls `QFile::remove(trashCopy)`, and the version for several messages calls `QFile::remove(copy)` for each entry of `copies`. Both calls drop the returned bool. The comments there say why the removal matters: the entries are still queued, so a copy would make them twice. When a removal fails, exactly that happens, and the caller gets only the original failure.

This is not far-fetched, because whatever made the change fail may also stop the removal. A folder that has just become read-only, or a file system that has turned read-only after an error, refuses an unlink as well. A second attempt at the deletion then probably writes a further copy beside the first. The user can clear this up by hand, but only if the message names the files.

Take a single deletion whose copy `/d/Trash/a.mes` is written and whose change then fails with the text "disk error". If the unlink is refused with "Permission denied", the present code returns "disk error" and nothing more. With the new code the text starts with "disk error", a second line says that this copy in Trash cannot be removed though its message is still waiting to be sent, and a third line reads "/d/Trash/a.mes (Permission denied)". If the removal succeeds, the caller gets "disk error" alone, as it does today.

Both functions need the same rule, so I put it into one helper, `takeBackCopies`, which takes the failure and the copies and returns the failure to report. The exception for `WriteFailure::Unsynced` moves into it too. In that case the new queue stands but may not be on the disk, so the copies have to stay and the failure goes back untouched. Having the exception once is safer than having it in two conditions that must agree. I could instead write a log line, but the person who has to act is the one who reads the failure text.

I keep the kind of the failure as it is. A new `WriteFailure` value for a copy left behind would have to be declared outside this file, and it would blur the meaning callers rely on: the queue is unchanged and the entry is still in it. A leftover copy does not alter that, so it belongs in the text. The window that files old messages calls `takeOutAllToTrash`, and it probably shows the error text as it comes, but that still has to be checked.

A failed removal does not always mean that a copy is left. `QFile::remove` also fails when the file has already gone, for instance because someone moved it out of Trash in the meantime. The helper therefore asks `legacy::entryExists` after a failed removal and passes over a copy that no longer stands there. I use a `QFile` object rather than the static call, because the object keeps the system's reason in `errorString()`, and that reason goes into brackets after the path.

Several messages can leave many copies, and a message box with hundreds of paths is useless. The helper tries to remove every copy but names at most five, then gives the number of the others. With seven copies left, the text holds five paths and a last line "and 2 more"; with five left it holds five paths and no such line. With no copies, as when the change fails before any is written, the loop does nothing and the failure is returned unchanged.

A test can pin this down through `setReplaceStep`. The step can put a folder of the same name in place of the Trash copy and then return a failure, which makes the removal fail even for a privileged user. The test should check that the kind is still `Failed`, that the original reason comes first and that the path is in the text. A second case should let the step delete the copy itself and expect the plain reason. A third should leave more than five copies and check the closing count.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,38 @@
         .arg(size)
         .arg(mebibytes(queueFile::fileLimit))
         .arg(queueFile::fileLimit);
+}
+
+// Removes the Trash copies of a change that failed: the entries are still queued, and a copy would
+// make them twice. Gives the failure to report: the one given, and after its text the copies that
+// could not be removed (the first few by name).
+Failure<WriteFailure> takeBackCopies(const Failure<WriteFailure> &failure, const QStringList &copies)
+{
+    // The new queue stands but may not be on the disk: the copies stay, the entries may be gone.
+    if (failure.kind == WriteFailure::Unsynced)
+        return failure;
+    constexpr qsizetype namedAtMost = 5;
+    QStringList named;
+    qsizetype left = 0;
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        // A copy that somebody else took away is not left behind.
+        if (file.remove() || !legacy::entryExists(copy))
+            continue;
+        if (++left <= namedAtMost)
+            named.append(QStringLiteral("%1 (%2)").arg(nativePath(copy), file.errorString()));
+    }
+    if (left == 0)
+        return failure;
+    if (left > namedAtMost)
+        named.append(QStringLiteral("and %1 more").arg(left - namedAtMost));
+    const QString notice =
+        left == 1 ? QStringLiteral("This copy in Trash cannot be removed, though its message is still "
+                                   "waiting to be sent:")
+                  : QStringLiteral("These copies in Trash cannot be removed, though their messages are "
+                                   "still waiting to be sent:");
+    return Failure(failure.kind, failure.error + QLatin1Char('\n') + notice + QLatin1Char('\n') +
+                                     named.join(QLatin1Char('\n')));
 }
 
 // Changes of the queue are made one at a time in the whole process, whichever thread and store
@@ -274,10 +307,8 @@
         trashCopy = saved.value();
         return {};
     });
-    // The entry is still queued: a copy would make it twice. (When the new queue stands but may
-    // not be on the disk, the copy stays: the entry may be gone.)
-    if (!r.ok() && r.kind() != WriteFailure::Unsynced && !trashCopy.isEmpty())
-        QFile::remove(trashCopy);
+    if (!r.ok() && !trashCopy.isEmpty())
+        return takeBackCopies(r.failure(), QStringList{trashCopy});
     return r;
 }
 
@@ -328,14 +359,7 @@
         return {};
     };
     const WriteResult r = commit(queueFile::withoutEntries(content, numbers), queueEntry(), writeCopies);
-    if (!r.ok()) {
-        // The entries are still queued: a copy would make them twice. (When the new queue stands
-        // but may not be on the disk, the copies stay: the entries may be gone.)
-        if (r.kind() != WriteFailure::Unsynced) {
-            for (const QString &copy : std::as_const(copies))
-                QFile::remove(copy);
-        }
-        return r.failure();
-    }
+    if (!r.ok())
+        return takeBackCopies(r.failure(), copies);
     return taken;
 }
